The tests for opening the patient card end every card they open by accepting it, and the two consult-only openings ignore the value that comes back. Callers act on that value, so a cancelled card, a refusal or a patient gone from the list should not be confused with one another. Please cover a card that is cancelled, a card that is already open, and a patient whose slot is emptied or given another number between the list being read and the card opening. The consult-only openings should also check their result. Existing checks must stay as they are.

The value returned by an opening is part of what the caller works with. FrmOpen gives the dialog's own result when a window was shown and -1 when it was not opened, and FrmPacienteAusente, which is -2, says that the patient has left the slot and that the caller should refresh its list. The tests should tell these values apart, because mixing them up would give the user a wrong follow-up without any visible failure in the window itself.

The cause of the gap lies mostly in the helper AbrirFicha. It queues a handler that records the caption and then calls d.accept(), and it returns what FrmOpen returns. No argument changes how the window ends, so any test that goes through the helper can only see the accepted outcome. The comment above the helper even states that the result is Accepted because of the handler. A test of a cancelled card would have to repeat the queueing and the caption recording by hand.

I give AbrirFicha a parameter resultado whose default is QDialog::Accepted, and the handler ends the window with d.done(resultado). For the default value this amounts to accepting, so the calls without an argument keep their meaning. The alternative is a second helper that rejects, but it would duplicate the capture of the caption and the call to FrmOpen for the sake of one differing line. The lambda has to capture resultado by value, next to this.

With the parameter in place, the cancelled card is a short test. Today AbrirFicha() ends the window with 1, the value of QDialog::Accepted, so an opening that answered 1 whatever the user did would look correct through the helper. With AbrirFicha(QDialog::Rejected) the window ends with 0, and the test expects 0 back. The same test sets FrmEditavel to 5 beforehand and expects 5 afterwards, an empty stack and no messages, because cancelling must clean up just as accepting does.

The card that is already open needs no second window. Pushing "FchCad" with EmpilharForm puts the program in the state where that card is on the stack, and AbrirFicha() must then return -1. The test expects the message that the window is already open, and a stack depth of 1. That depth matters: 0 would mean that the refusal had popped the entry of the window that is really open, and 2 would mean that the name had been stacked twice. Both lists filled by the fixture must stay empty, which shows that the window was neither made nor shown.

The helper queues its handler before calling FrmOpen, so a refused opening leaves that handler unused. This does no harm within the refusal test, which makes no further opening, and the base fixture clears the modal queue in its TearDown. I still mention it in the helper's comment, since a later test that opens a card after a refusal would otherwise find the old handler answering first.

The patient who disappears is the more interesting case. It cannot be reached through FrmOpen in a single process, because that function reads the patient and opens the window in one call, so a slot changed beforehand is already changed when the patient is read. LerPacienteAtual and FrmOpenPac split those two steps, and FrmOpenPac looks at the slot again once it holds the patient's byte. The test therefore reads the patient, rewrites the number in slot 7 and only then calls FrmOpenPac.

I use two values for the rewritten number. With 0 the record counts as deleted, and with 55 the slot belongs to a different number from the 42 that was read. In both cases the expected answer is -2, not -1 and not a dialog result. The index is left alone, because only the record changes, and GrvNrCdReg writes just the number at the start of that record. At the top of each turn the test writes 42 back, so that the second case starts from the same state as the first.

Before changing the slot, the test asserts that RCadPac is 7 and NrCadPac is 42. Without those assertions a wrong list position could make the later comparison fail or pass for an unrelated reason. After the call it expects at least one message, an empty stack and no entry in editavelNaCarga_. I do not pin the wording or the exact number of messages, because the contract only promises that the user is told, and the wording should be settled on its own rather than guessed in this test.

A modal call blocks until its window ends, so a regression that opened the card for a missing patient would hang the run instead of failing it. To avoid that, each turn queues a handler that rejects the window. If the opening is refused as it should be, the handler is never used, and ModalTeste::Limpar() at the start of the next turn removes it.

The two consult-only tests call AbrirFicha() and drop its value, one after the patient is locked by the helper process and one after a directory takes the place of ZUVID.LKD. Consult-only is not a refusal: the window is shown and the user closes it, so the dialog's result must come back. Wrapping both calls in an EXPECT_EQ against QDialog::Accepted makes that explicit, and the checks on messages that follow stay untouched.

Nothing in the program has to change for this, and the declarations needed already reach the test through the headers it includes. I also extend the opening comment with a sentence on the returned values, since it describes what these tests compare. I leave out the openings of FrmOpenFicha and FrmOpenLock, whose documentation does not spell out their results; pinning those should wait until their contract is confirmed.

@@ -5,6 +5,8 @@
  * window. The contention tests let a lock helper take the patient record or the module file first,
  * then compare captions, messages and edit state with those seen once it lets go. Handlers must be
  * queued before the opening call, because a modal call returns only when its window ends.
+ * Callers act on the value FrmOpen returns, so it is checked too: for a card that is accepted,
+ * cancelled or refused, and for a patient who has left the slot.
  */
 #include "register/procedures/form_opening.h"
 // Opening windows: form stack, captions, the patient lock in ZUVID.LKD and the module locks.
@@ -86,15 +88,16 @@
 #include "register/procedures/form_opening.h"
     // Opens FchCad, keeping the caption it had when shown.
 #include "register/procedures/form_opening.h"
-    // Returns the result of FrmOpen, which is Accepted here because the handler accepts the
-    // window. The handler must be queued first, as FrmOpen blocks while the window is open.
-    int AbrirFicha() {
-#include "register/procedures/form_opening.h"
-        ModalTeste::Enfileirar([this](QDialog& d) {
+    // Returns the result of FrmOpen, which is resultado when the window opens, because the handler
+    // ends it with that value. The handler must be queued first, as FrmOpen blocks while the window
+    // is open; an opening that is refused leaves it in the queue.
+    int AbrirFicha(int resultado = QDialog::Accepted) {
+#include "register/procedures/form_opening.h"
+        ModalTeste::Enfileirar([this, resultado](QDialog& d) {
 #include "register/procedures/form_opening.h"
             captions_.push_back(d.windowTitle());
 #include "register/procedures/form_opening.h"
-            d.accept();
+            d.done(resultado);
 #include "register/procedures/form_opening.h"
         });
 #include "register/procedures/form_opening.h"
@@ -218,6 +221,28 @@
 #include "register/procedures/form_opening.h"
 
 #include "register/procedures/form_opening.h"
+// A cancelled card gives its own result back, and cleans up just as an accepted one does.
+TEST_F(FormOpenTeste, CancelledWindowReturnsRejected) {
+    FrmEditavel = 5;
+    EXPECT_EQ(AbrirFicha(QDialog::Rejected), QDialog::Rejected);
+    EXPECT_EQ(captions_, (QStringList{"Ficha de Cadastro (00042-TESTE)"}));
+    EXPECT_EQ(FrmEditavel, 5);
+    EXPECT_EQ(QtdPilhaForms, 0);
+    EXPECT_EQ(QtdMsgs(), 0u);
+}
+
+// A card already on the stack is refused with -1. The entry of the window that is open stays, so
+// the depth must be 1 afterwards, neither 0 nor 2.
+TEST_F(FormOpenTeste, WindowAlreadyOpenIsRefused) {
+    ASSERT_TRUE(EmpilharForm("FchCad"));
+    EXPECT_EQ(AbrirFicha(), -1);
+    ASSERT_EQ(QtdMsgs(), 1u);
+    EXPECT_EQ(Linhas(0).value(0), "Esta janela já está aberta, portanto,");
+    EXPECT_EQ(QtdPilhaForms, 1);
+    EXPECT_TRUE(editavelNaCarga_.empty());
+    EXPECT_TRUE(captions_.isEmpty());
+}
+
 // The same patient is opened twice, first while the helper holds the record and then after it lets
 // go. The first opening must still show the window, only with FrmEditavel at 0, so the user can
 // read but not edit.
@@ -243,7 +268,8 @@
 #include "register/procedures/form_opening.h"
     MsgTeste::Responder({"OK"});
 #include "register/procedures/form_opening.h"
-    AbrirFicha();
+    // Consult-only is no refusal: the window's own result comes back, not -1.
+    EXPECT_EQ(AbrirFicha(), QDialog::Accepted);
 #include "register/procedures/form_opening.h"
     ASSERT_EQ(QtdMsgs(), 1u);
 #include "register/procedures/form_opening.h"
@@ -288,7 +314,7 @@
     // opened as a file for writing.
     ASSERT_TRUE(QDir().mkpath(DirRede + "ZUVID.LKD"));
 #include "register/procedures/form_opening.h"
-    AbrirFicha();
+    EXPECT_EQ(AbrirFicha(), QDialog::Accepted);
 #include "register/procedures/form_opening.h"
     ASSERT_GE(QtdMsgs(), 1u);
 #include "register/procedures/form_opening.h"
@@ -390,6 +416,37 @@
 #include "register/procedures/form_opening.h"
 
 #include "register/procedures/form_opening.h"
+// Another workstation may delete the patient, or give the slot to someone else, after the list was
+// read. FrmOpenPac looks at the slot again and must answer FrmPacienteAusente, which tells the
+// caller to refresh its list, and not the -1 of a refusal.
+TEST_F(FormOpenTeste, PatientGoneFromTheSlotIsToldAndNotOpened) {
+    struct Caso {
+        const char* nome;
+        int32_t nr;  // the number in slot 7 by the time of the opening
+    };
+    const Caso casos[] = {
+        {"patient deleted", 0},
+        {"slot given to someone else", 55},
+    };
+    for (const Caso& c : casos) {
+        MsgTeste::Limpar();
+        MsgTeste::Responder({});
+        ModalTeste::Limpar();
+        // Should a window open after all, this ends it, so the test fails instead of waiting.
+        ModalTeste::Enfileirar([](QDialog& d) { d.reject(); });
+        // Number 42 goes back first, since an earlier case has replaced it.
+        ASSERT_TRUE(GrvNrCdReg(7, 42)) << c.nome;
+        ASSERT_TRUE(LerPacienteAtual()) << c.nome;
+        ASSERT_EQ(RCadPac, 7) << c.nome;
+        ASSERT_EQ(NrCadPac, 42) << c.nome;
+        ASSERT_TRUE(GrvNrCdReg(7, c.nr)) << c.nome;
+        EXPECT_EQ(FrmOpenPac("FchCad", "FchCad", nullptr), FrmPacienteAusente) << c.nome;
+        EXPECT_GE(QtdMsgs(), 1u) << c.nome;
+        EXPECT_EQ(QtdPilhaForms, 0) << c.nome;
+        EXPECT_TRUE(editavelNaCarga_.empty()) << c.nome;
+    }
+}
+
 // While PacPendente is -1 the patient has not been confirmed in the register, and a card window
 // must be refused before it reaches the stack. No window handler is queued, since none should
 // open.
